While the QApplication is being constructed, Qt's messages and the text that libraries write to standard error are held back. If the process ends during that time without a fatal Qt message, the held text is lost. A library may call exit(), or a signal such as SIGABRT, SIGSEGV or SIGINT may end the process, and the user then sees a program that stops silently. After an exit(), the held messages and output should appear in order. After a signal, the held standard error output should appear. The exit status or ending signal must stay the same, and existing signal handlers must be left alone.

`StartFailureGuard` lives while the QApplication is constructed, and in that time it holds back Qt's messages and whatever the libraries below Qt write to standard error. It has two planned endings. After a start that works, the destructor passes the held text on in order. After a fatal Qt message, the text is folded into one line and the process ends with status 1.

There is a third ending that neither path covers: the process can end during construction without Qt reporting anything fatal. A library that loses its connection may print a sentence and call `exit()`. An uncaught exception prints its text and then aborts. A user may press Ctrl-C on a start that hangs. In each case the explanation has already been written, but into the place that stands in for standard error.

The cause is that the text is passed on by the destructor, and neither `exit()` nor a fatal signal unwinds the stack. The constructor sets `active` and installs `handle`, but it arranges nothing for a process that ends early. So the guard makes these failures harder to understand than they would be without it, because then the text would at least reach the terminal.

For `exit()`, the standard library offers `std::atexit`. The registered function can do exactly what a finished start does, which is to destroy the guard. Calling the destructor explicitly is sound here: `exit()` never returns to the frame that owns the object, so that frame does not destroy it a second time. It also reuses the existing ordering of messages and output, so I need no second copy of that loop.

The exit function needs to find the guard, and `active` looks like the obvious way. However, `active` is protected by `guardMutex`, and the destructor keeps that mutex locked while it works. If an earlier message handler called `exit()` from there, taking the mutex again in the same thread would be an error. I therefore keep a separate atomic pointer, `unfinished`. The destructor clears it first, and the exit function takes it with `exchange`, so the function does nothing once a normal destruction has begun.

Signals need a different treatment, because a handler may only use async-signal-safe calls. Locking a mutex, converting a `QString` or calling Qt's message handler are all ruled out. What a handler can safely do is read bytes from one descriptor and write them to another. So after a signal I pass on the held standard error output, which is where an abort message or a library's complaint ends up. Qt's own messages live in a vector of strings, and I leave them out of this path on purpose.

The handler reads the two descriptors from atomics of its own, `signalHeld` and `signalStandardError`, and a `static_assert` confirms that such atomics are lock-free. It takes the second one with `exchange(-1)`, so two threads that crash together do not both print the text. It reads with `pread` at an explicit offset, which leaves the file position of the held output alone, and it advances by what `write` accepted, so a partial write loses nothing.

After copying, the handler restores the default action with `::signal` and raises the same signal again. That signal is blocked while its handler runs, so it takes effect on return, and the parent process sees the same ending signal as today. Calling `_exit` with an invented status would be shorter, but it would turn a crash into an ordinary failure and would prevent a core dump.

I only take over signals whose action is still the default. A signal that is ignored, as SIGINT often is for a background job, must stay ignored, and one that already has a handler belongs to whoever installed it. The same rule works in the other direction: when holding ends, I restore the default only where my own handler is still installed. If a library installed its handler during the start, that handler survives. One function, `replaceSignalHandler`, covers both directions, because it changes a signal only if its current handler is the expected one.

The right place to give the signals back is `stopHoldingStandardError`, directly after `dup2` has restored descriptor 2 and before `standardError` is closed. The handler then never starts with a descriptor that is already closed. In the constructor I install the handlers only if `held` is valid, since without it the output was never diverted. The exit function is registered in any case, because Qt's messages are held whether or not standard error is.

As an example, take a library that writes "cannot reach compositor" and a newline, 24 bytes, and then calls `exit(3)` before any Qt message arrives. With the present code the shell reports status 3 and the terminal stays empty. With the new code, `passOnAtExit` finds `unfinished` set and destroys the guard, which passes the 24 bytes on to the real standard error. The status is still 3, because an exit function does not change it.

If the same library calls `abort()` instead, the process today ends by SIGABRT with nothing shown. With the new handler, the first `pread` returns 24 and `write` sends those 24 bytes. The second `pread`, at offset 24, returns 0 and the loop stops. The raised SIGABRT then ends the process as before. If the program was started with SIGINT ignored, `replaceSignalHandler` sees `SIG_IGN` rather than `SIG_DFL` and skips that signal, so Ctrl-C behaves as it does now.

One narrow race remains: a background thread could call `exit()` at the moment when the main thread finishes the start and destroys the guard itself. Ending a process from one thread while another is still working already carries that kind of risk for every static object, so I accept it. Several guards in one process are harmless, because an exit function that finds `unfinished` empty returns at once.

Tests should run the guard in a child process and read its standard error through a pipe. One case mixes a Qt warning with raw output, calls `exit(3)`, and checks the order of the text as well as the status. Another writes raw output, aborts, and checks both the text and that SIGABRT ended the child. Two more should confirm that an ignored SIGINT stays ignored, and that a handler installed during the guard's life is still there afterwards. A normal start should print its held text once and leave the default actions in place.

@@ -12,9 +12,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +34,18 @@
 // The handler before the guard: held messages go on to it, and so does one
 // that comes once the guard has gone.
 QtMessageHandler previousHandler = nullptr;
+// The guard again, until its destruction begins: for a process that exits
+// during the start. Not `active`, as an exit must not wait for the mutex.
+std::atomic<StartFailureGuard *> unfinished = nullptr;
+// The guard's descriptors again, for a signal handler, which may use
+// lock-free atomics but neither the mutex nor the guard.
+std::atomic<int> signalHeld = -1;
+std::atomic<int> signalStandardError = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+// Signals that end the process by default: from someone who stops a start
+// that hangs, and from a crash.
+constexpr std::array endingSignals{SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGABRT,
+                                   SIGBUS, SIGFPE, SIGILL,  SIGSEGV};
 
 std::string variable(const char *name)
 {
@@ -128,6 +143,52 @@
     return Attempt::Failure::PluginUnloadable;
 }
 
+// A library below Qt may call exit() during the start. That unwinds no
+// stack, so the guard is destroyed here, which passes on what it holds.
+void passOnAtExit()
+{
+    if (StartFailureGuard *guard = unfinished.exchange(nullptr))
+        guard->~StartFailureGuard();
+}
+
+// Copies the held output to the real standard error, then lets the signal
+// end the process as it would have without the guard. Only calls that are
+// safe in a signal handler; Qt's messages are out of its reach.
+void passOnAtSignal(int number)
+{
+    const int from = signalHeld;
+    const int to = signalStandardError.exchange(-1);
+    char buffer[4096];
+    off_t passed = 0;
+    while (to >= 0) {
+        const ssize_t count = ::pread(from, buffer, sizeof buffer, passed);
+        const ssize_t written =
+            count > 0 ? ::write(to, buffer, static_cast<std::size_t>(count)) : 0;
+        if (written <= 0)
+            break;
+        passed += written;
+    }
+    ::signal(number, SIG_DFL);
+    // Blocked while this handler runs: takes effect when it returns.
+    ::raise(number);
+}
+
+// Gives the ending signals the handler `to`, but only those that now have
+// `from`: one that is ignored, or that someone else handles, stays as it is.
+void replaceSignalHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : endingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = to;
+        // No second signal interrupts the copying.
+        ::sigfillset(&wanted.sa_mask);
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
 } // namespace
 
 StartFailureGuard::StartFailureGuard(int argc, char **argv)
@@ -152,10 +213,21 @@
     const std::lock_guard lock(guardMutex);
     active = this;
     previousHandler = qInstallMessageHandler(handle);
+    // Should the process end before the guard does, what is held still
+    // comes out.
+    unfinished = this;
+    std::atexit(passOnAtExit);
+    if (held >= 0) {
+        signalHeld = held;
+        signalStandardError = standardError;
+        replaceSignalHandler(SIG_DFL, passOnAtSignal);
+    }
 }
 
 StartFailureGuard::~StartFailureGuard()
 {
+    // First of all, so that an exit from here on does not destroy it again.
+    unfinished = nullptr;
     qInstallMessageHandler(previousHandler);
     const std::lock_guard lock(guardMutex);
     active = nullptr;
@@ -250,6 +322,9 @@
         return;
     std::fflush(stderr);
     ::dup2(standardError, STDERR_FILENO);
+    // Before the descriptor that the signal handler writes to is closed.
+    replaceSignalHandler(passOnAtSignal, SIG_DFL);
+    signalStandardError = -1;
     ::close(standardError);
     standardError = -1;
 }
